AravisIntegerNs and AravisFloatNs report a time even when Aravis fails to read the feature. The error is discarded and the value that comes back is never looked at, so the cost of a failing read can pass for the cost of a cached one and spoil the comparison with the other bindings. Before and after the timed run, both functions should confirm that Aravis reads the feature without an error and gives the value that was written. Otherwise they should raise a RuntimeError in Python that names the feature and says what went wrong. The timed reads themselves should stay free of extra work.

AravisNs exists to give one number: what a cached read of a feature costs when Aravis is called directly. It loads the description, writes 640 to Width and 5000.0 to ExposureTime, enables the register cache, does one untimed read and then times the rest. The number means something only if those reads succeed and deliver the written value, and nothing in the present code establishes that.

The cause is in the two lambdas. Both pass nullptr as the GError argument, so Aravis has no way to report a failure, and both store the result in a volatile sink that no code inspects. The untimed read goes through the same lambda, so it hides a failure just as the timed ones do. An error path can be much cheaper or much dearer than a cache hit, and the caller gets a plausible double either way.

Take Width as an example. If arv_gc_integer_get_value fails and returns 0, the present code puts 0 in the sink, repeats that for every call and returns the mean time of the failures. With the check in place, the first untimed read stops the function with "Aravis cannot read Width: " followed by Aravis's own message. When the read works, it yields 640, the check passes, and the function goes on to time the loop as it does today.

Looking at the GError alone is not enough. GLib-style functions usually guard their arguments with a precondition macro that logs a critical message and returns a default without setting any error. If arv_gc_get_node gave a null node, the read would probably take that route and return 0 with the error still unset. Comparing the result with the written value catches this too: for ExposureTime the message would be "Aravis reads ExposureTime as 0.000000, not 5000.000000". The comparison can be exact, because 5000.0 is exactly representable as a double and the register in the description is 8 bytes long.

The expected values have to be the ones that were written, so I give 640 and 5000.0 names and use them both in the SetValue calls and in the calls to AravisNs. With the literals repeated in two places, a later change to one of them would make the check fail for no good reason. AravisNs takes the expected value as a parameter, and its type also gives the type of the sink. The sink therefore moves into AravisNs, and the lambdas simply return what Aravis returns.

I considered checking the GError inside the timed loop and decided against it. It would add a branch to each measured read, while the function is meant to show the bare cost. Sharing one GError across the loop without testing it is worse: GLib requires the error to be null on entry, so after a first failure the following calls would probably each log a critical message. The timed reads therefore keep passing nullptr and keep writing to the volatile sink, and the checks sit on both sides of the loop. All the reads go to the same node with the cache enabled, so a correct value before and after the loop is good evidence about the reads in between.

The check before the loop takes the place of the untimed read, so it still fills the register cache and still stays out of the average. The check after the loop runs once the elapsed time has been computed, so it does not affect the result either. If calls is 0, both checks still run and the division in NanosecondsPerCall behaves as it does now.

For the failure itself I use std::runtime_error, which pybind11 turns into a RuntimeError in Python. The GError belongs to the caller, so its message is copied into a std::string and the error is freed before the exception is thrown. The map is a local object, so it is destroyed normally when the exception leaves AravisNs. The names and arguments of AravisIntegerNs and AravisFloatNs do not change, so a script that calls them with a count still gets a double when the reads work. The comment in the module definition should mention the new RuntimeError, because a Python caller can now meet it.

A test should call both functions with a small count and expect a finite, positive result, which pins down that the correct reads pass both checks. The failing side is harder to reach from Python, since the feature names and the description are fixed. Temporarily giving AravisNs a wrong expected value, such as 641 for Width, would exercise it: the exception text should then be "Aravis reads Width as 640, not 641".

@@ -3,6 +3,9 @@
 #include <pybind11/pybind11.h>
 
 #include <arv.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "NodeBench.h"
 #include "sdk/genapi/internal/AravisNodeMap.h"
@@ -12,18 +15,41 @@
 
 namespace
 {
+    // What AravisNs writes to the two features, and so what Aravis has to read back.
+    constexpr int64_t WidthValue = 640;
+    constexpr double ExposureTimeValue = 5000.0;
+
+    // One untimed read that throws unless Aravis gives the expected value without an error. The
+    // value is compared as well because a rejected argument returns 0 and sets no GError.
+    template <class Value, class Read>
+    void CheckRead(const char* feature, Value expected, Read read, ArvGcNode* node)
+    {
+        GError* error = nullptr;
+        const Value value = read(node, &error);
+        if (error)
+        {
+            const std::string message = error->message;
+            g_error_free(error);
+            throw std::runtime_error("Aravis cannot read " + std::string(feature) + ": " + message);
+        }
+        if (value != expected)
+            throw std::runtime_error("Aravis reads " + std::string(feature) + " as " + std::to_string(value) +
+                                     ", not " + std::to_string(expected));
+    }
+
     // Aravis's own read of one of the benchmark's features, its register cache on, in a C++
-    // loop: what reading the node costs bare Aravis in C.
-    template <class Read>
-    double AravisNs(const char* feature, Read read, int calls)
+    // loop: what reading the node costs bare Aravis in C. Throws when the reads before and after
+    // the loop do not give the expected value.
+    template <class Value, class Read>
+    double AravisNs(const char* feature, Value expected, Read read, int calls)
     {
         // A NodeMap of its own, not NodeBench::Map, whose map is private: the Aravis handle is
         // reached through this map, and the two writes give both registers values before the cache
         // is turned on.
         NodeMap map;
         map.LoadXMLFromString(NodeBench::Description);
-        dynamic_cast<IInteger&>(*map.GetNode("Width")).SetValue(640);
-        dynamic_cast<IFloat&>(*map.GetNode("ExposureTime")).SetValue(5000.0);
+        dynamic_cast<IInteger&>(*map.GetNode("Width")).SetValue(WidthValue);
+        dynamic_cast<IFloat&>(*map.GetNode("ExposureTime")).SetValue(ExposureTimeValue);
         // The handle is cast to INodeMap and then down to the Aravis-backed map; the reference
         // dynamic_cast throws std::bad_cast if the map is implemented any other way.
         auto& nodes = dynamic_cast<Internal::AravisNodeMap&>(*static_cast<INodeMap*>(map.GetNodeMapHandle()));
@@ -33,25 +59,28 @@
         arv_gc_set_register_cache_policy(genicam, ARV_REGISTER_CACHE_POLICY_ENABLE);
         ArvGcNode* node = arv_gc_get_node(genicam, feature);
         // The untimed read keeps the cache-filling first read out of the average.
-        read(node); // fills the register cache
+        CheckRead(feature, expected, read, node); // fills the register cache
+        // Writing each result to the volatile sink keeps the compiler from dropping reads whose
+        // values are otherwise unused.
+        volatile Value sink = 0;
         // Every call reads the same node, and the result is the mean nanoseconds per read over
-        // calls.
-        return NodeBench::NanosecondsPerCall([&] { read(node); }, calls);
+        // calls. The timed reads are not checked, so that only Aravis's own work is measured.
+        const double nanoseconds = NodeBench::NanosecondsPerCall([&] { sink = read(node, nullptr); }, calls);
+        CheckRead(feature, expected, read, node);
+        return nanoseconds;
     }
 
     double AravisIntegerNs(int calls)
     {
-        volatile int64_t sink = 0;
-        // Writing each result to the volatile sink keeps the compiler from dropping reads whose
-        // values are otherwise unused.
-        return AravisNs("Width", [&](ArvGcNode* node) { sink = arv_gc_integer_get_value(ARV_GC_INTEGER(node), nullptr); },
+        return AravisNs("Width", WidthValue,
+                        [](ArvGcNode* node, GError** error) { return arv_gc_integer_get_value(ARV_GC_INTEGER(node), error); },
                         calls);
     }
 
     double AravisFloatNs(int calls)
     {
-        volatile double sink = 0;
-        return AravisNs("ExposureTime", [&](ArvGcNode* node) { sink = arv_gc_float_get_value(ARV_GC_FLOAT(node), nullptr); },
+        return AravisNs("ExposureTime", ExposureTimeValue,
+                        [](ArvGcNode* node, GError** error) { return arv_gc_float_get_value(ARV_GC_FLOAT(node), error); },
                         calls);
     }
 }
@@ -78,7 +107,8 @@
         .def("Integer", &NodeBench::Map::Integer, py::return_value_policy::reference);
     m.attr("Description") = NodeBench::Description;
     // Both bare loops and both Aravis loops take a call count, build their own map and return mean
-    // nanoseconds per call.
+    // nanoseconds per call. The Aravis loops raise RuntimeError when Aravis does not read back the
+    // value written to the feature.
     m.def("BareIntegerNs", &NodeBench::BareIntegerNs);
     m.def("BareFloatPointerNs", &NodeBench::BareFloatPointerNs);
     m.def("AravisIntegerNs", &AravisIntegerNs);
